In the ACM Converter window, picking another entry in the best-accord list throws away the codec and format already chosen. Keep the codec if the new list still has it, along with a format other than the first if still offered, so users can compare files without choosing again.

cboBestAccordItem_Click starts by clearing cboTags and cboFormats, and once codecs have been found it calls choosePCM unconditionally. Clearing a ComboBox also drops its selection, so by the time the lists are filled again nothing remembers what the user had picked. If the user chose "ADPCM" with "22.050 kHz, 4 Bit, Mono" and then picks a second file that supports both, the window goes back to "PCM" today. With the new lines it shows "ADPCM" and "22.050 kHz, 4 Bit, Mono" again.

I read both texts before the lists are cleared and apply them after choosePCM. They have to be texts, because the codec list is sorted and its contents differ per file, so an old index could point at a different codec. Leaving choosePCM in place and calling setText afterwards keeps the fallback simple: on a drop-down list, setText changes nothing when no entry has the text, so a codec the new file lacks leaves "PCM" selected. When the codec is present and differs, the selection moves, Click is raised and the formats are enumerated for it. The cost is that the PCM formats are enumerated first even when another codec is restored, which seems acceptable for a user action.

The format needs more care. The first format is probably selected automatically after each enumeration, so its text says nothing about what the user wants, and the order of formats may depend on the file's layout. I therefore remember a format only when ListIndex() is above 0; otherwise the new list's own first entry stands. The format is restored only if the old codec is really the one showing, since the same format text under a different codec is not the same choice.

If no codec is found, the early return still leaves both lists empty, and the next pick has nothing to restore and ends on "PCM". Tests should cover a codec and later format present in both lists, a codec missing from the second list, a kept codec whose old format is gone, and a first format that is not carried over when the new list orders its formats differently.

@@ -91,6 +91,10 @@
 }
 
 void ACMConverterWindow::cboBestAccordItem_Click() {
+    // What the lists show now, kept by text because the new lists may order their entries
+    // differently. The first format is only the default, so it is not carried over.
+    const QString codec = cboTags.Text();
+    const QString format = cboFormats.ListIndex() > 0 ? cboFormats.Text() : QString();
     cboTags.Clear();
     cboFormats.Clear();
     ConversionControl& c = control();
@@ -108,6 +112,12 @@
     // When no codec was found, both lists stay empty and nothing is chosen.
     if (cboTags.ListCount() == 0) return;
     choosePCM();
+    // The earlier codec is chosen again when the new list has it, which enumerates its formats;
+    // otherwise "PCM" stays.
+    cboTags.setText(codec);
+    // A format belongs to its codec, so it is looked for only under the same one; when it is no
+    // longer offered, the default format stays.
+    if (cboTags.Text() == codec) cboFormats.setText(format);
 }
 
 void ACMConverterWindow::cboTags_Click() {
